The reference index resolves only one step. When a reference points at an element that is itself a reference, looking it up finds nothing, and the resource at the far end does not count it among its references. A program that uses such a reference therefore cannot reach the resource it stands for.

Please make a reference to a reference, over any number of steps, stand for the resource at the end, both when the reference is looked up and when a resource's references are listed. References that lead round in a circle must still name no resource. Lookups that succeed today must keep their answers.

CReferenceIndex stores one pair per reference element: the reference and its target, which is the parent of the element behind the second link. FindElement finds the pair for the given reference and asks the builder where the target is held. FindReferences goes the other way and returns the references whose target is the given resource. Both work with the direct target alone.

The gap shows when the target is itself a reference. The builder asks the reference index as one of its lookup tables, so the search for the target comes back into FindElement of the same object. At that moment searching_ is true, and the inner call returns false. The flag is there for a good reason, because two references that point at each other would otherwise recurse without end. However, it also refuses a harmless chain that ends at a real resource, and the present comment says so outright: such a chain names no resource.

Take reference A with target B, where B is a reference with target R, and R is a resource that another table holds. Today FindElement(A) asks the builder for B. Assuming that no other table holds B, the inner call is refused and the answer is false. FindElement(B) succeeds, because R is found directly. FindReferences(R) compares R with each direct target and returns only B. So A is lost in both directions, although the project says clearly enough what it stands for.

The simplest idea is to drop the flag and let the builder recurse. That would resolve A, but a circle would then recurse until the stack runs out. Replacing the flag with a depth counter avoids this, but it needs an arbitrary limit and sends every step through all the lookup tables again. It also does nothing for FindReferences, which never asks the builder.

I prefer to work out the end of each chain once, at the close of Collect, when every pair is known. Each pair then carries a third pointer, end, next to reference and target. For an ordinary reference, end equals target. For A in the example it is R. For a reference in a circle, or one that leads into a circle, it stays null. Both queries can use the same field, so they agree about where a chain leads.

To follow a chain I need to get from a target to the pair in which that target is the reference. ElementIndex does this already: it maps an element to its first position. I add each reference to it just before its pair is pushed, while pairs_.size() is still the position the pair will take. FindElement can then use the same index in place of its loop over the pairs. The loop stops at the first pair with a matching reference, and the index keeps the first position of an element, so both select the same pair.

ResolveChains starts at each pair in turn and moves from target to target until the target is not a reference in the index. That last target is the end, and it is given to all pairs passed on the way. Each pair is marked as seen when it is first entered, so a later walk that meets it takes over the stored end instead of following the rest again. The work therefore grows with the number of references and not with the length of the chains multiplied by that number.

The same mark deals with circles. If A points at B and B at A, the walk enters A, then B, and then meets A again. A is seen, but its end is still null because this very walk has not assigned it yet. The walk takes that null and stores it for both pairs. A third reference that points at A later meets a seen pair with a null end and gets null too. No separate circle check is needed, but the reason is not obvious, so it deserves a comment in the loop.

In FindElement the direct target still has to be asked for first. If some table holds it, that answer is the one callers get today, and it must not be replaced by something further along the chain. Only when that lookup fails and end differs from target do I ask for the end. In the example, FindElement(A) fails for B, then asks for R and returns R's position. When end equals target, a second lookup would only repeat the first, so the function returns false at once.

The searching_ flag stays. The builder still asks this table during both lookups, and without the refusal the inner call for B would start a lookup of its own. Since the flag now has to surround two calls, setting and clearing it moves into a small LookUp helper, which also answers false for a null pointer. That covers a pair without a target and a pair whose chain is a circle. The old comment about chains becomes false, so it has to change along with the code.

FindReferences must change too, or the feature is only half there. The code that resolves the resource tables calls it with a record's element, probably to collect the events placed on its references. If only FindElement followed chains, a condition on A would work while an event on A would probably still be missed. With the example, FindReferences(R) now returns A and B, in the order in which the walk found them. FindReferences(B) still returns A, because the direct comparison remains.

One detail there needs care. A null argument matches pairs without a target today. If I compared end with the argument alone, a null argument would also match references in a circle, because their end is null. I therefore require end to be set before it counts. For a direct reference end equals target, so the extra comparison never adds anything, and since both tests are joined in one condition, no reference is pushed twice.

A project that contains such chains can get a different image: a resource may gain the events of references that were ignored until now. It may therefore also reach an event limit that it did not reach before, which is correct, since those events belong to it. A project without chains gets the same answers from both functions. I still have to check that no other table holds elements that this index treats as references. If one did, FindElement would stop at that element, while FindReferences would list the reference for the end of the chain as well.

A test should cover a chain of two references and a longer one, with FindElement giving the same ElementRef for each reference as for the resource itself. It should check that FindReferences on the resource returns all of them in walk order. It should also place the outer reference both before and after the inner one in the walk, because the two orders take different paths through ResolveChains. Finally, a circle of two, a reference that points at itself and a reference that leads into a circle should each return false and come to an end.

@@ -1,7 +1,8 @@
 // The tables the project does not list as resources: the controller's own
 // event records (POWERUP, mode select, WEEK, DATE, CLOCK), the constants,
 // the mirrors of the 128 system outputs and inputs, the events reachable
-// from each system input, and the reference index, which is not sent.
+// from each system input, and the reference index, which leads from a
+// reference to its resource and back and is not sent.
 
 #include <algorithm>
 #include <unordered_set>
@@ -307,6 +308,11 @@
 
 // --- the reference index ------------------------------------------------------------
 
+// Knows which element each reference stands for. The target of a reference
+// can be a reference again; such a chain stands for the element at its end,
+// in both directions: FindElement leads from any reference of the chain to
+// the resource, and FindReferences gives the resource all of them. A chain
+// that runs in a circle has no end and names no resource.
 class CReferenceIndex : public CImageTable {
  public:
   using CImageTable::CImageTable;
@@ -320,32 +326,38 @@
       // The target is the parent of the element behind the second link. It may be null; the pair
       // is stored all the same, and FindElement then answers false.
       ComPtr<IBasic> target = ParentOf(Link2Of(element.Get()).Get());
-      pairs_.push_back({std::move(element), std::move(target)});
-    }
+      // Added before the push, while pairs_.size() is still the position the new pair will take,
+      // and before the move empties element.
+      index_.Add(element.Get(), static_cast<std::uint32_t>(pairs_.size()));
+      pairs_.push_back({std::move(element), std::move(target), {}});
+    }
+    // A target may be a reference that the walk meets later, so the chains wait for all the pairs.
+    ResolveChains();
     return S_OK;
   }
 
   bool FindElement(IBasic* element, ElementRef* where) override {
-    // A reference whose target is a reference again would ask back here
-    // without end; such a chain names no resource.
+    // The builder asks this table too while it looks for a target. That inner call is refused:
+    // the chains are resolved already, and references in a circle would ask back without end.
     if (searching_) return false;
-    for (const Pair& p : pairs_) {
-      if (p.reference.Get() != element) continue;
-      if (!p.target) return false;
-      // The builder may ask this table again during the lookup; the flag makes that inner call
-      // fail. It is cleared before returning, so the next lookup starts fresh.
-      searching_ = true;
-      const bool found = builder().FindElement(p.target.Get(), where);
-      searching_ = false;
-      return found;
-    }
-    return false;
+    const auto position = index_.Find(element);
+    if (!position) return false;
+    const Pair& p = pairs_[*position];
+    // The direct target comes first: where a table holds it, that is the answer.
+    if (LookUp(p.target.Get(), where)) return true;
+    // Without a chain the end is the target itself, which was not found.
+    if (p.end == p.target) return false;
+    return LookUp(p.end.Get(), where);
   }
 
   bool FindReferences(IBasic* resource, std::vector<ComPtr<IBasic>>* refs) override {
     refs->clear();
     for (const Pair& p : pairs_) {
-      if (p.target.Get() == resource) refs->push_back(p.reference);
+      // A reference counts for its own target and for the element at the end of its chain. An
+      // empty end marks a circle and matches nothing, not even a null resource.
+      const bool direct = p.target.Get() == resource;
+      const bool throughChain = p.end && p.end.Get() == resource;
+      if (direct || throughChain) refs->push_back(p.reference);
     }
     // True even when nothing refers to the resource: an empty list is an answer too.
     return true;
@@ -354,8 +366,50 @@
  private:
   struct Pair {
     ComPtr<IBasic> reference, target;
+    // The first element along the targets that is no reference: the target itself for a direct
+    // reference, null when the chain runs in a circle or breaks off.
+    ComPtr<IBasic> end;
   };
+
+  // Sets the end of every pair. Each pair is entered once; a walk that meets a pair seen before
+  // takes over its end.
+  void ResolveChains() {
+    std::vector<bool> seen(pairs_.size(), false);
+    for (std::size_t i = 0; i < pairs_.size(); ++i) {
+      std::vector<std::size_t> path;
+      ComPtr<IBasic> end;
+      std::size_t at = i;
+      while (true) {
+        if (seen[at]) {
+          // A pair of this very path has no end yet, so a circle gives null to all of the path.
+          end = pairs_[at].end;
+          break;
+        }
+        seen[at] = true;
+        path.push_back(at);
+        const auto next = index_.Find(pairs_[at].target.Get());
+        if (!next) {
+          end = pairs_[at].target;
+          break;
+        }
+        at = *next;
+      }
+      for (std::size_t passed : path) pairs_[passed].end = end;
+    }
+  }
+
+  // Asks the builder for a target. The flag makes the builder's call back to this table fail; it
+  // is cleared before returning, so the next lookup starts fresh.
+  bool LookUp(IBasic* target, ElementRef* where) {
+    if (!target) return false;
+    searching_ = true;
+    const bool found = builder().FindElement(target, where);
+    searching_ = false;
+    return found;
+  }
+
   std::vector<Pair> pairs_;
+  ElementIndex index_;  // the position in pairs_ of each reference
   bool searching_ = false;
 };
 
